When the reading summary or one of the exports fails partway, the screen is left in the wrong state. The "Aguarde gerando informações" message stays up as if work were still going on. A list whose walk was interrupted keeps its views disabled, and the product export can leave the shared query open. After such a failure the waiting message should be gone, the summary's lists should be live again on their first row, and the query should be closed. The caller must still receive the original error. Successful and cancelled runs must behave as they do today.

The summary and the exports share one habit: they put something into a temporary state, do work that can throw, and undo the state on the line after the work. `fResumo` shows the waiting message, disables the controls of each list and walks it. The exports keep the waiting message up from the file dialog until the file is written. The undoing is plain straight-line code, so it runs only when nothing throws.

Failure is a real possibility in these places. `FieldByName` throws when a field is absent, and `AsCurrency` can throw when a text does not convert. `pGravarTextoAnsi` throws when the file cannot be written, as the comment beside it says. `pExpXLS` raises in the same situation, and `Open` on the query raises when the select fails. None of these functions catches anything, so the exception skips the restoring lines.

The worst case is the summary. Take a file list of three rows where reading `IMP_QUANTIDADE` throws on the second. At present `DisableControls` has run once, `coletados` is 2, and the exception leaves before `arq.First()` and `arq.EnableControls()`. The list stays on row 2 with one disable outstanding. Disables are counted, so a later summary that succeeds raises the count to 2 and brings it back to 1. The views therefore stay disabled even after a good run.

With the new lines the same input ends differently. The exception leaves the loop, the list goes back to its first row, its controls are enabled, and then the waiting message is cleared. The count is back at zero and the caller receives the same exception it receives now. The next summary starts from a clean state.

The product export gives a second example. Suppose the user picks a name in a folder that cannot be written to. Today the query is opened, the rows are copied and the query is closed, then `pGravarTextoAnsi` throws, and the `pMsgTela(QString())` after it is never reached. The waiting message stays up although nothing is running. If the failure comes earlier, while the rows are being copied, the shared query also stays open. Under the new lines the query is closed and the message cleared in both cases, and the success box still does not appear.

I want the restoring step tied to the scope rather than to a line. A `try`/`catch` with a rethrow in each function would work, but every undo step would then be written twice, once for success and once for failure. `ProdutosGerarCSV` has two things to undo with different lifetimes, so it would need nested blocks or flags. A small scope guard, `AoSair`, states each step once, right beside the action it reverses.

A guard that acts only in its destructor would not be enough, because the order on the normal path matters. The waiting message has to go before `ShowMessage` opens the success box, and the query is closed before the file is written. So the guard has `agora()`, which runs the step at the chosen point and disarms it. Progress calls on a successful run therefore come in the same order as today.

The destructor needs care, since it normally runs while another exception is in flight. `pMsgTela` probably reaches the window's progress callback, which lets pending events run, and I cannot rule out that something there throws. An exception escaping a destructor would end the program, so the destructor swallows it, and the error already on its way is the one the caller gets. `agora()` swallows nothing, so a failure while clearing on the normal path propagates as it does now. It also disarms before running the step, so the step is not tried twice.

`pPedirArquivo` is the odd case, because it leaves the message up on purpose when a name was chosen. There the guard covers the dialog itself. A cancel clears the message through `agora()`, and a chosen name calls `dispensar()`, which leaves the message to the caller. Both callers then create their own guard straight after the check for an empty name. A cancelled export still clears the message exactly once and returns false.

The two walks in `fResumo` have the same frame: check `Active()`, disable, loop, go to the first row, enable. I move that frame into `pPercorrer` and pass the work for each row as a lambda. The counters stay local to `fResumo`, so the code that builds the text does not change at all. I considered structs for the totals with separate reading functions, but that would touch every line of the summary text without helping the failure case.

A list that is not open must remain harmless. `pPercorrer` returns at once when `Active()` is false, so the counts and sums stay at zero and the lines are still produced. The order inside the restoring step also stays: the list goes to the first row while the controls are still disabled, and only then are they enabled, so attached views come back at the top without following the walk.

The order between guards matters too. In `fResumo` the walk's guard lives inside `pPercorrer`, so it finishes before the one that clears the message. In `ProdutosGerarCSV` the query guard is declared after the message guard, and destruction runs in reverse. In both cases the data is back in order before clearing the message gives pending events a chance to run, so an event handler does not find a disabled list or a query still open.

Everything new sits in the unnamed namespace of this source, and no signature changes. The window still joins the lines of `fResumo` and calls the exports as before, and the test that expects `EZefra` from `ProdutosGerarCSV` still gets it, because the exception is never caught on its way out. The guard moves its lambda into a member, so `<utility>` becomes a direct include.

Tests should pin the state after a failure. For the product export, record the texts passed to `onProgresso`, point the save dialog at a path that cannot be written, and check that `EZefra` arrives, that the last text is empty and that `ZQuery` is not active. For the summary, recreate the file list without `CODIGO_OMIE`, put a row in it and expect the throw. Then check that `ControlsDisabled()` is false and `RecNo()` is 1. A successful run should still record the waiting text followed by an empty one.

@@ -1,6 +1,7 @@
 // What the stock count offers over its lists: the filters of the count
 // list, the reading summary and the exports.
 #include <QDir>
+#include <utility>
 
 #include "apps/coletor/Coletor.h"
 #include "apps/coletor/TabelasColetor.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Runs a closing step when its scope is left by an exception. The normal path calls agora() at the
+// point where the step belongs, or dispensar() when the step passes to somebody else.
+template <typename Passo>
+class AoSair {
+public:
+    explicit AoSair(Passo passo) : passo_(std::move(passo)) {}
+    ~AoSair() {
+        if (!pendente_) return;
+        try {
+            passo_();
+        } catch (...) {
+            // The error already on its way is the one the caller has to get.
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+    // Disarmed first, so a step that throws here is not tried again by the destructor.
+    void agora() {
+        pendente_ = false;
+        passo_();
+    }
+    void dispensar() { pendente_ = false; }
+
+private:
+    Passo passo_;
+    bool pendente_ = true;
+};
+
 // A text in single quotes for a filter expression, a quote inside doubled.
 QString quoted(const QString& text) {
     QString q = text;
@@ -36,6 +66,22 @@
 
 QString linha(Currency sum, const char* label) {
     return linha(CurrToStr(sum), label);
+}
+
+// Calls `lerLinha` with each row of an open list as the current record; a list that is not open is
+// skipped. The views are disabled meanwhile and come back even when a row throws.
+template <typename Leitura>
+void pPercorrer(TClientDataSet& lista, Leitura lerLinha) {
+    if (!lista.Active()) return;
+    lista.DisableControls();
+    // Back to the first row while the controls are still disabled, so attached views do not
+    // follow the walk and come back at the top.
+    AoSair religar([&lista] {
+        lista.First();
+        lista.EnableControls();
+    });
+    for (lista.First(); !lista.Eof(); lista.Next()) lerLinha();
+    religar.agora();
 }
 
 }  // namespace
@@ -83,52 +129,42 @@
 
 // Walks each open list once and returns the summary as lines of text. It does not touch the
 // filter, so one set by pFiltrar also limits the rows that the second section counts and sums.
-// Both walks move the current record and end on the first one.
+// Both walks move the current record and end on the first one, also when a row cannot be read. Such
+// an error reaches the caller with the views enabled and the waiting message cleared.
 QStringList TColetor::fResumo() {
     pMsgTela(QStringLiteral("Aguarde gerando informações"));
+    AoSair limpar([this] { pMsgTela(QString()); });
     TClientDataSet& arq = *cdsArq_;
     TClientDataSet& itens = *cdsItens_;
     qint64 coletados = 0, naoIdentificados = 0;
     Currency somaArquivo;
     // A list that is not open is skipped: its counts and sums stay at zero and its lines still
     // appear.
-    if (arq.Active()) {
-        arq.DisableControls();
-        for (arq.First(); !arq.Eof(); arq.Next()) {
-            ++coletados;
-            // Rows without an ERP id count as not identified, and the identified ones are the
-            // remainder: 120 rows with 5 empty ids give 115.
-            if (arq.FieldByName(QStringLiteral("CODIGO_OMIE")).AsString().isEmpty())
-                ++naoIdentificados;
-            somaArquivo += arq.FieldByName(QStringLiteral("IMP_QUANTIDADE")).AsCurrency();
-        }
-        // Back to the first row while the controls are still disabled, so attached views do not
-        // follow the walk and come back at the top.
-        arq.First();
-        arq.EnableControls();
-    }
+    pPercorrer(arq, [&] {
+        ++coletados;
+        // Rows without an ERP id count as not identified, and the identified ones are the
+        // remainder: 120 rows with 5 empty ids give 115.
+        if (arq.FieldByName(QStringLiteral("CODIGO_OMIE")).AsString().isEmpty())
+            ++naoIdentificados;
+        somaArquivo += arq.FieldByName(QStringLiteral("IMP_QUANTIDADE")).AsCurrency();
+    });
     qint64 validos = 0, processados = 0;
     Currency coletada, estoque, entradas, saidas, futuro;
-    if (itens.Active()) {
-        itens.DisableControls();
-        auto money = [&](const char* name) {
-            return itens.FieldByName(QString::fromLatin1(name)).AsCurrency();
-        };
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            ++validos;
-            coletada += money("qtd_coletada");
-            estoque += money("saldo_estoque");
-            entradas += money("dar_entrada");
-            saidas += money("dar_saida");
-            futuro += money("saldo_apos_processar");
-            // A row counts as processed once it holds an adjustment code. The rest are found by
-            // subtraction, so 40 valid rows with 37 codes report 37 processed and 3 not processed.
-            if (!itens.FieldByName(QStringLiteral("codomie_ajuste")).AsString().isEmpty())
-                ++processados;
-        }
-        itens.First();
-        itens.EnableControls();
-    }
+    auto money = [&](const char* name) {
+        return itens.FieldByName(QString::fromLatin1(name)).AsCurrency();
+    };
+    pPercorrer(itens, [&] {
+        ++validos;
+        coletada += money("qtd_coletada");
+        estoque += money("saldo_estoque");
+        entradas += money("dar_entrada");
+        saidas += money("dar_saida");
+        futuro += money("saldo_apos_processar");
+        // A row counts as processed once it holds an adjustment code. The rest are found by
+        // subtraction, so 40 valid rows with 37 codes report 37 processed and 3 not processed.
+        if (!itens.FieldByName(QStringLiteral("codomie_ajuste")).AsString().isEmpty())
+            ++processados;
+    });
     const QString blank = QStringLiteral(" ");
     QStringList lines = {
         QStringLiteral("### Arquivo ----------------------------------------------- "),
@@ -156,7 +192,7 @@
               << QStringLiteral("### Resumo (após concluir o processamento)  --------------- ")
               << blank << linha(processados, " Registros processados com sucesso")
               << linha(validos - processados, " Registros não processados");
-    pMsgTela(QString());
+    limpar.agora();
     return lines;
 }
 
@@ -174,12 +210,16 @@
 }
 
 // Returns the chosen name, or an empty string on cancel. With a name chosen the waiting message
-// stays up, so the caller has to clear it once its file is written.
+// stays up, so the caller has to clear it once its file is written or has failed.
 QString TColetor::pPedirArquivo(const QString& filter, const QString& defaultExt) {
     pMsgTela(QStringLiteral("Aguarde gerando informações"));
+    AoSair limpar([this] { pMsgTela(QString()); });
     const QString name = SaveFile(fDialogoArquivo(filter, defaultExt));
     // Cancelled: nothing is written and nothing said.
-    if (name.isEmpty()) pMsgTela(QString());
+    if (name.isEmpty())
+        limpar.agora();
+    else
+        limpar.dispensar();
     return name;
 }
 
@@ -189,8 +229,10 @@
     const QString name =
         pPedirArquivo(QStringLiteral("Planilha do Excel|*.xlsx|Todos|*.*"), QStringLiteral("xlsx"));
     if (name.isEmpty()) return false;
+    // pExpXLS raises when the file cannot be written; the waiting message goes then too.
+    AoSair limpar([this] { pMsgTela(QString()); });
     const QString written = pExpXLS(lista, name);
-    pMsgTela(QString());
+    limpar.agora();
     ShowMessage(QStringLiteral("Arquivo gerado com sucesso \n\n") + written);
     return true;
 }
@@ -202,9 +244,13 @@
     const QString name =
         pPedirArquivo(QStringLiteral("Arquivo CSV|*.csv|Todos|*.*"), QStringLiteral("csv"));
     if (name.isEmpty()) return false;
+    AoSair limpar([this] { pMsgTela(QString()); });
     dm_.PConnectDB();
     DbQuery& q = *dm_.ZQuery;
     q.Close();
+    // Declared after `limpar`, so on a failure the shared query is closed before the message is
+    // cleared and pending events may run.
+    AoSair fechar([&q] { q.Close(); });
     // The table's name as it was created: MySQL on Linux tells the cases apart.
     q.setSQL(QStringLiteral("select * from PRODUTO_COLETOR order by DESCRICAO"));
     q.Open();
@@ -218,11 +264,11 @@
                      QLatin1Char(';');
     // The rows are already copied into `lines`, so the shared query can be released before the
     // file is written.
-    q.Close();
+    fechar.agora();
     // This throws when the file cannot be written, so the success message below is reached only
-    // after the file is in place.
+    // after the file is in place; `limpar` clears the waiting message either way.
     pGravarTextoAnsi(name, lines);
-    pMsgTela(QString());
+    limpar.agora();
     ShowMessage(QStringLiteral("Arquivo gerado com sucesso \n\n") + name);
     return true;
 }
